The randomised check that compares record evaluation with the operators' general path draws its conditions from eight kinds: equality, ordering and LIKE. BETWEEN, NOT BETWEEN, IN and NOT IN are never drawn, so the two paths could drift apart for ranges and lists unnoticed. Please bring these four kinds into the comparison without thinning out the coverage of the other eight, and make sure that each compared kind really takes the general path. Also pin the plain results of range and list conditions: both ends of a range, nulls, a lone value and the negated forms.

The comparison test builds the same conditions in two trees, `fast` and `general`, and expects both to give the same answer or to fail in the same way. Its conditions come from a local array `kinds` with eight entries, from `foEqual` to `foNotLike`, and `pick(8)` chooses among them. A range or list condition can therefore never appear, however many rounds run.

The gap has a second half in `TGeneralItem`. Its switch maps a kind to a descendant operator class, the last mapped kind is `foNotLike`, and everything else reaches `default: return c`, which is the built-in class. If I merely added `foBetween` to the array, the general tree would get the built-in operator as well. The comparison would then set one path against itself and pass without proving anything.

So the four kinds need three things together: descendant classes made with `GENERAL_OPERATOR`, cases in the switch, and entries in the list of drawn kinds. The macro already does all that a descendant needs, because the classes differ from their bases in identity alone. The new classes derive from `TkcFilterBetweenOperator`, `TkcFilterNotBetweenOperator`, `TkcFilterInListOperator` and `TkcFilterNotInListOperator`.

The silent fallback in the switch deserves a check of its own, since the next kind somebody adds could fall into the same trap. I move the list of kinds out of the test into `kComparedKinds`, so that a small test can walk the same list. For each kind it adds a condition with the value 1 to both trees. The ordinary criteria must hold exactly the class that `FilterOperatorClassOfKind` gives, while the general criteria must hold a different class that inherits from it.

With the present switch, that test would fail for `foBetween`: the default branch returns `TkcFilterBetweenOperator`, which equals the built-in class. With the new case the operator is a `TGeneralBetween`, and both expectations hold. I prefer this to making the default branch throw, because `GetFilterOperatorClass` is also a legitimate place to leave other kinds, such as the date ranges, with the class that the base picks.

The constants need a new shape. Today a constant is `value(...)`, a single value that may contain wildcards for the LIKE kinds. A range wants an array of two, and a list wants an array of any length. I put this into a lambda `constantOf`, which takes the kind and builds the fitting constant: two items for a range, one to three for a list, and the same call to `value` as before for the other eight kinds.

One in eight of the range and list constants stays a lone value. The operators define what that means: a range whose value is not a two-item array matches nothing, and a scalar counts as a one-item list. These are the inputs where a shortcut in the record evaluation could go wrong most easily, so they belong in the random mix. I do not generate empty lists, because I would first have to check what the program promises for them.

The items are drawn with `value(false)`, so a pair can be reversed, hold a null or mix text with numbers. That is fine here, because the test asks for agreement and not for a particular answer. A comparison that cannot cast its operands raises `EVariantTypeCastError`, and the test already accepts that outcome when both trees have it. The constant is still drawn once per condition, before the loop over the two trees, so both receive the same one.

Adding four kinds to eight dilutes the old ones. With 600 rounds and a uniform draw from twelve, the original eight would get two thirds of the conditions they get today. Raising the count to 900 rounds restores the balance, since 900 times 8/12 is 600. I also draw with `std::size(kComparedKinds)` instead of a literal, so the list and the bound cannot fall out of step.

The seed stays fixed at 2024, so a failing round can still be repeated. The sequence of draws does change, because the kinds and constants consume the generator differently. The individual rounds are therefore not the ones that run today, but nothing in the test depends on particular rounds.

Agreement alone is not enough, because both paths could share the same wrong answer. I therefore add a table of plain results in `RangesAndListsEvaluate`. Each row names a constant, a record value and the expected answer, and is evaluated with the plain kind and with its negation. The negated operators are defined as the inverse of the plain ones, so one expected value serves for both checks.

For the range 1 to 5 the table expects 1 and 5 to pass, since both ends belong to the range, and 4.5 to pass as a value between them. The values 0 and 5.5 are rejected, and so is Null, which orders below the numbers. With `foNotBetween` the same six records give the opposite answers. A range condition whose constant is the lone value 3 rejects even the record 3, and its negation accepts it.

For the list 1, 2, 4 the table expects 1 and 4 to pass, the double 2.0 to pass because numbers compare by value, and 3 to fail although it lies between two items. The lone constant 7 accepts 7 and rejects 8. Null is not in the list of numbers, so the plain condition rejects it and the negated one lets it through.

Nulls need one more check, because the negated kinds would otherwise look inconsistent with `fcoIgnoreNull`. That option leaves a null record value out before the operator compares anything, so the inversion does not apply and `foNotBetween` and `foNotInList` both reject Null. I check this with the pair 1 and 5 and also expect 7 to pass, so that a condition rejecting everything would not go unnoticed. I leave case folding inside lists and soft comparison of ranges out of the table of fixed results; the random comparison still exercises them, as it draws those options too.

@@ -277,6 +277,60 @@
   EXPECT_TRUE(currency.Passes(1.5));
 }
 
+TEST(FilterCriteria, RangesAndListsEvaluate) {
+  const Variant oneToFive = CreateVariantPair(1, 5);
+  const Variant bToD = Variant::MakeArray({"b", "d"});
+  const Variant oneTwoFour = Variant::MakeArray({1, 2, 4});
+  // Each row is evaluated with the plain kind and with its negation, which has to give the
+  // opposite result.
+  struct Case {
+    const char* name;
+    TkcFilterOperatorKind kind, negated;
+    Variant constant;
+    Variant record;
+    bool passes;
+  } cases[] = {
+      {"below the range", foBetween, foNotBetween, oneToFive, 0, false},
+      {"lower end", foBetween, foNotBetween, oneToFive, 1, true},
+      {"inside the range", foBetween, foNotBetween, oneToFive, 4.5, true},
+      {"upper end", foBetween, foNotBetween, oneToFive, 5, true},
+      {"above the range", foBetween, foNotBetween, oneToFive, 5.5, false},
+      // Null orders below the numbers and so lies outside the range.
+      {"null and a range", foBetween, foNotBetween, oneToFive, Null(), false},
+      {"text inside", foBetween, foNotBetween, bToD, "c", true},
+      {"text outside", foBetween, foNotBetween, bToD, "e", false},
+      // A range needs exactly two bounds. Any other value matches nothing, not even itself.
+      {"scalar as a range", foBetween, foNotBetween, 3, 3, false},
+      {"three bounds", foBetween, foNotBetween, oneTwoFour, 2, false},
+      {"first item", foInList, foNotInList, oneTwoFour, 1, true},
+      {"last item", foInList, foNotInList, oneTwoFour, 4, true},
+      {"between two items", foInList, foNotInList, oneTwoFour, 3, false},
+      // The kinds of the numbers differ, the values do not.
+      {"item as a double", foInList, foNotInList, oneTwoFour, 2.0, true},
+      {"null and a list", foInList, foNotInList, oneTwoFour, Null(), false},
+      // A scalar counts as a list of one item.
+      {"scalar list, equal", foInList, foNotInList, 7, 7, true},
+      {"scalar list, other", foInList, foNotInList, 7, 8, false},
+  };
+  for (const Case& c : cases) {
+    TTestCriteria plain, inverse;
+    plain.AddItem(nullptr, plain.Qty(), c.kind, c.constant, "");
+    inverse.AddItem(nullptr, inverse.Qty(), c.negated, c.constant, "");
+    EXPECT_EQ(plain.Passes(c.record), c.passes) << c.name;
+    EXPECT_EQ(inverse.Passes(c.record), !c.passes) << c.name << ", negated";
+  }
+
+  // Ignored nulls are left out before the operator compares, so the negated kinds do not let them
+  // in either.
+  for (TkcFilterOperatorKind kind : {foNotBetween, foNotInList}) {
+    TTestCriteria ignoring;
+    ignoring.SetOptions({fcoIgnoreNull});
+    ignoring.AddItem(nullptr, ignoring.Qty(), kind, oneToFive, "");
+    EXPECT_FALSE(ignoring.Passes(Null())) << int(kind);
+    EXPECT_TRUE(ignoring.Passes(7)) << int(kind);
+  }
+}
+
 TEST(FilterCriteria, ChangesAreBatched) {
   TTestCriteria criteria;
   ChangeCounter changes;
@@ -791,6 +845,10 @@
 GENERAL_OPERATOR(TGeneralGreaterEqual, TkcFilterGreaterEqualOperator)
 GENERAL_OPERATOR(TGeneralLike, TkcFilterLikeOperator)
 GENERAL_OPERATOR(TGeneralNotLike, TkcFilterNotLikeOperator)
+GENERAL_OPERATOR(TGeneralBetween, TkcFilterBetweenOperator)
+GENERAL_OPERATOR(TGeneralNotBetween, TkcFilterNotBetweenOperator)
+GENERAL_OPERATOR(TGeneralInList, TkcFilterInListOperator)
+GENERAL_OPERATOR(TGeneralNotInList, TkcFilterNotInListOperator)
 #undef GENERAL_OPERATOR
 
 class TGeneralItem : public TTestCriteriaItem {
@@ -813,6 +871,10 @@
       case foGreaterEqual: return TGeneralGreaterEqual::StaticClass();
       case foLike: return TGeneralLike::StaticClass();
       case foNotLike: return TGeneralNotLike::StaticClass();
+      case foBetween: return TGeneralBetween::StaticClass();
+      case foNotBetween: return TGeneralNotBetween::StaticClass();
+      case foInList: return TGeneralInList::StaticClass();
+      case foNotInList: return TGeneralNotInList::StaticClass();
       default: return c;
     }
   }
@@ -826,7 +888,27 @@
   TkcFilterCriteriaItemClass GetItemClass() override { return TGeneralItem::StaticClass(); }
 };
 
+// The kinds that the two paths are compared on. Each needs a case in TGeneralItem.
+const TkcFilterOperatorKind kComparedKinds[] = {foEqual,        foNotEqual, foLess,    foLessEqual,
+                                                foGreater,      foGreaterEqual, foLike, foNotLike,
+                                                foBetween,      foNotBetween, foInList, foNotInList};
+
 }  // namespace
+
+// A kind without a case in TGeneralItem would keep the built-in operator, and the comparison of
+// the two paths would then hold one path against itself.
+TEST(FilterCriteria, GeneralItemsReplaceTheComparedOperators) {
+  for (TkcFilterOperatorKind kind : kComparedKinds) {
+    const TkcFilterOperatorClass builtIn = FilterOperatorClassOfKind(kind);
+    TTestCriteria fast;
+    TGeneralCriteria general;
+    TkcFilterCriteriaItem* fastItem = fast.AddItem(nullptr, fast.Qty(), kind, 1, "");
+    TkcFilterCriteriaItem* generalItem = general.AddItem(nullptr, general.Qty(), kind, 1, "");
+    EXPECT_EQ(fastItem->Operator()->ClassType(), builtIn.ClassInfo()) << int(kind);
+    EXPECT_NE(generalItem->Operator()->ClassType(), builtIn.ClassInfo()) << int(kind);
+    EXPECT_TRUE(generalItem->Operator()->InheritsFrom(builtIn.ClassInfo())) << int(kind);
+  }
+}
 
 TEST(FilterCriteria, RecordEvaluationAgreesWithTheGeneralPath) {
   // Fixed seed, so that a reported round can be repeated.
@@ -856,9 +938,20 @@
       default: return Variant(text(pattern));
     }
   };
-  const TkcFilterOperatorKind kinds[] = {foEqual,   foNotEqual,     foLess, foLessEqual,
-                                         foGreater, foGreaterEqual, foLike, foNotLike};
-  for (int round = 0; round < 600; ++round) {
+  // The constant in the form that the kind takes: a pair for a range, one to three items for a
+  // list, a single value for the others.
+  auto constantOf = [&](TkcFilterOperatorKind kind) -> Variant {
+    const bool range = kind == foBetween || kind == foNotBetween;
+    const bool list = kind == foInList || kind == foNotInList;
+    if (!range && !list) return value(kind == foLike || kind == foNotLike);
+    // Now and then a lone value, which is no range but counts as a list of one item.
+    if (pick(8) == 0) return value(false);
+    std::vector<Variant> items;
+    for (int i = range ? 2 : 1 + pick(3); i > 0; --i) items.push_back(value(false));
+    return Variant::MakeArray(std::move(items));
+  };
+  // Enough rounds that each of the twelve kinds comes up about 150 times or more.
+  for (int round = 0; round < 900; ++round) {
     TTestCriteria fast;
     TGeneralCriteria general;
     TkcFilterCriteriaOptions options;
@@ -874,11 +967,11 @@
       c->Root()->SetBoolOperatorKind(rootKind);
     }
     for (int i = 0; i < conditions; ++i) {
-      const TkcFilterOperatorKind kind = kinds[pick(8)];
+      const TkcFilterOperatorKind kind = kComparedKinds[pick(static_cast<int>(std::size(kComparedKinds)))];
       const int field = pick(3);
       // Drawn before the inner loop for the same reason: a draw inside it would give each tree a
       // different constant.
-      const Variant constant = value(kind == foLike || kind == foNotLike);
+      const Variant constant = constantOf(kind);
       const bool inGroup = nested && i > 0;
       for (TTestCriteria* c : {&fast, static_cast<TTestCriteria*>(&general)}) {
         TkcFilterCriteriaItemList* parent = c->Root();
